The packed wave tests barely look at the header of a decoded image. Every packed test file is written at 22050 Hz, so a decoder that lost the file's rate would go unnoticed. The check that a capped data size reaches the header cannot fail either, because ParseWave shortens an oversized data chunk by itself. The 8-bit cases read samples without first checking the image's length.

Please have the tests pin the decoded header (format, rate and announced data size) for the codings they exercise, at several sample rates and for capped files, and check parsed format fields too.

The decoder promises a 44-byte header plus samples, and that header is what tells the rest of the program how to play the sound. The tests are strong on samples and weak on the header. For coding 12, for example, the check compares Samples16(image) with predictor output, and Samples16 copies from kWaveHeaderSize onwards, so the 44 bytes before that point have no influence on the result.

The first cause lies in the Packed helper. It calls PcmFormat(channels, 22050, bits), so no file it builds can carry another rate. 22050 is also the default of sample_rate in WaveFormat. A decoder that dropped the rate and wrote a default format would therefore produce the very number that the tests feed in. Even a direct check of the rate would prove little as long as the input has just this one value.

The second cause is subtler, and it sits in the capping case. The comment there says that the data size is capped "and the header says so", and the code then runs ParseWave and expects info.data_size to be 12. But ParseWave is documented to keep what the file holds when a data chunk is cut short by the file's end. The 12 can thus come from the parser's own clamping and not from the header at all.

Concrete values make this plain. The capped file has coding 0, a claimed size of 0xFFFFFFF0 and three coded bytes, which give six 16-bit samples, so the image is 56 bytes long. Suppose the decoder capped the samples but left 0xFFFFFFF0 in the header. The length check passes, ParseWave shortens the size to the 12 bytes present, and the last check passes as well. The comment's claim would be false while the test stayed green.

To close that hole I want to read the size field straight from the image. In the canonical layout it is the four bytes just before the samples, at kWaveHeaderSize - 4. With the faulty decoder above, the direct read gives 4294967280 against an expected 12, and the test fails. With a decoder that patches the header as promised, it gives 12. Copying the field with memcpy into a uint32_t matches how Packed already stores the coding id.

I still want ParseWave in the check, because it is the reader that probably matters to the rest of the program. It confirms that the image is a valid wave file, that the data starts at kWaveHeaderSize, and that tag, channels, rate, byte rate, block align and bits are those the file was written with. The raw read and the parser answer different questions, so one helper, ExpectImage, does both. The field comparison goes into a smaller function, ExpectFormat, which a plain parser test can use too.

An alternative is to build the expected header with WriteWaveHeader and compare all 44 bytes. That is shorter, but a failure would show two byte dumps, and the reader would have to work out which field is wrong. It would also tie the capped cases to every size field, while the documented promise is about the data size. Comparing named fields gives a message that points at the fault, and I prefer that in a test.

For the rate, Packed gets a trailing parameter with a default of 22050. Existing calls keep their meaning and need no change, and a test that cares can pass another value. A second builder for other rates would duplicate the id, header and coded-byte assembly for no benefit.

The new test, DecodedHeaderKeepsTheFormat, runs over codings 0, 1, 2, 3, 4, 5, 8, 9 and 12 at 22050, 8000, 11025 and 44100 Hz. For coding 0 at 44100 Hz the expected format is one channel, 16 bits, a block align of 2 and a byte rate of 88200, with 8 data bytes. At the moment no packed file with that rate can be built through the helper. The same loop also checks that the sample bytes are equal at all four rates, because the rate is a playback property and must not touch the ADPCM decoding.

I keep the coded bytes in that table short, and none of the claimed sizes exceeds what the bytes can produce. Coding 4 asks for 6 bytes from the single byte 0x5D. At two bits for the shortest code word, one byte can hold four nibbles, or 8 bytes of output, so no cap applies. The image must then announce exactly the claimed size, which separates this test from the capping test.

The 8-bit test has a related weakness. After decoding coding 1 it goes straight to image[kWaveHeaderSize + i] for four samples. If the decoder returned only two of them, the image would have 46 bytes, and the reads at 46 and 47 would run past the vector, which is undefined behaviour and not a clean failure. Checking the whole image before the first read turns that into an ordinary message about 46 against 48. Codings 9 and 3 get the same check, with 8 and 2 data bytes.

A fatal assertion in a helper returns only from the helper, and the calling test carries on. Where samples are read afterwards, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong length stops the test before any indexing. The helper also takes a name and passes it to SCOPED_TRACE. Without it, a failure among nine codings and four rates would point at a line in the helper and leave the case unknown.

In the capping test, the coding 0 case should also compare the six samples with nibbles 1, 1, 2, 2, 3, 3 through PredictorA, because a cap must shorten the claim and not the sound. I add a stereo file as well: coding 8 with four coded bytes holds eight nibbles, so the cap is 16 bytes, or four frames. The coding 4 case keeps its 16 bytes and gains the header checks.

Finally, ParseChecksChunks looks at the offset and size that ParseWave returns for the good image, but not at the format right there. Since ExpectImage leans on the parser, the parser's fields deserve a direct check on an image that never went through the decoder. That image is 8-bit, while a default WaveFormat has 16 bits and a zero byte rate, so a parser that left the format unfilled is caught. The production code stays as it is, since these expectations follow from what the two headers document.

@@ -14,11 +14,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A packed file: coding id, canonical header for `d` data bytes, coded bytes.
-Bytes Packed(uint32_t id, uint16_t channels, uint16_t bits, uint32_t d, const Bytes& coded) {
+// A packed file: coding id, canonical header for `d` data bytes at `rate`
+// samples a second, coded bytes.
+Bytes Packed(uint32_t id, uint16_t channels, uint16_t bits, uint32_t d, const Bytes& coded,
+             uint32_t rate = 22050) {
   Bytes f(kPackedWaveHeaderSize);
   std::memcpy(f.data(), &id, 4);
-  WriteWaveHeader(PcmFormat(channels, 22050, bits), d, f.data() + 4);
+  WriteWaveHeader(PcmFormat(channels, rate, bits), d, f.data() + 4);
   f.insert(f.end(), coded.begin(), coded.end());
   return f;
 }
@@ -27,6 +29,33 @@
   std::vector<int16_t> s((image.size() - kWaveHeaderSize) / 2);
   std::memcpy(s.data(), image.data() + kWaveHeaderSize, s.size() * 2);
   return s;
+}
+
+// The fields of a parsed header, against the format it was written from.
+void ExpectFormat(const WaveFormat& got, const WaveFormat& want) {
+  EXPECT_EQ(got.format_tag, want.format_tag);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.sample_rate, want.sample_rate);
+  EXPECT_EQ(got.byte_rate, want.byte_rate);
+  EXPECT_EQ(got.block_align, want.block_align);
+  EXPECT_EQ(got.bits, want.bits);
+}
+
+// A decoded image as a whole: a canonical header of format `want`, then
+// exactly `data_size` bytes of samples. The size field is also read from the
+// header itself, because ParseWave shortens a size that leaves the file.
+void ExpectImage(const std::string& name, const Bytes& image, const WaveFormat& want, size_t data_size) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(image.size(), kWaveHeaderSize + data_size);
+  uint32_t announced = 0;
+  std::memcpy(&announced, image.data() + kWaveHeaderSize - 4, 4);
+  EXPECT_EQ(announced, data_size);
+  WaveInfo info;
+  std::string why;
+  ASSERT_TRUE(ParseWave(image, &info, &why)) << why;
+  EXPECT_EQ(info.data_offset, kWaveHeaderSize);
+  EXPECT_EQ(info.data_size, data_size);
+  ExpectFormat(info.format, want);
 }
 
 TEST(PackedWave, PredictorAHandVectors) {
@@ -166,17 +195,54 @@
   EXPECT_EQ(Samples16(image), (std::vector<int16_t>{l[0], r[0]}));
 }
 
+TEST(PackedWave, DecodedHeaderKeepsTheFormat) {
+  // The image carries the format of the packed file's header, whatever the
+  // coding; the rate changes the header and leaves the samples alone.
+  const struct {
+    uint32_t id;
+    uint16_t channels, bits;
+    uint32_t data_size;
+    Bytes coded;
+  } codings[] = {
+      {0, 1, 16, 8, {0x71, 0x9C}},
+      {1, 1, 8, 4, {0x77, 0x77}},
+      {2, 1, 16, 8, {0x71, 0x9C}},
+      {3, 1, 8, 2, {0x70}},
+      {4, 1, 16, 6, {0x5D}},
+      {5, 1, 16, 8, {0x71, 0x9C}},
+      {8, 2, 16, 12, {0x71, 0x90, 0x3F, 0x40}},
+      {9, 2, 8, 8, {0x77, 0x77, 0xFF, 0xFF}},
+      {12, 2, 16, 4, {0x5D}},
+  };
+  for (const auto& c : codings) {
+    Bytes first;  // the samples at the first rate
+    for (uint32_t rate : {22050u, 8000u, 11025u, 44100u}) {
+      const std::string name = "coding " + std::to_string(c.id) + " at " + std::to_string(rate) + " Hz";
+      std::string why;
+      Bytes image;
+      ASSERT_TRUE(DecodePackedWave(Packed(c.id, c.channels, c.bits, c.data_size, c.coded, rate), &image, &why))
+          << name << ": " << why;
+      ASSERT_NO_FATAL_FAILURE(ExpectImage(name, image, PcmFormat(c.channels, rate, c.bits), c.data_size));
+      Bytes samples(image.begin() + kWaveHeaderSize, image.end());
+      if (first.empty()) first = samples;
+      EXPECT_EQ(samples, first) << name;
+    }
+  }
+}
+
 TEST(PackedWave, EightBitCodingsFillTheWholeOutput) {
   std::string why;
   Bytes image;
   // Coding 1, D = 4: four 8-bit samples from two bytes (the high byte + 0x80).
   ASSERT_TRUE(DecodePackedWave(Packed(1, 1, 8, 4, {0x77, 0x77}), &image, &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(ExpectImage("coding 1", image, PcmFormat(1, 22050, 8), 4));
   PredictorA p;
   for (size_t i = 0; i < 4; ++i)
     EXPECT_EQ(image[kWaveHeaderSize + i],
               static_cast<uint8_t>((static_cast<uint16_t>(StepPredictorA(p, 7)) >> 8) + 0x80));
   // Coding 9, D = 8: four samples per channel, right channel from byte 2.
   ASSERT_TRUE(DecodePackedWave(Packed(9, 2, 8, 8, {0x77, 0x77, 0xFF, 0xFF}), &image, &why));
+  ASSERT_NO_FATAL_FAILURE(ExpectImage("coding 9", image, PcmFormat(2, 22050, 8), 8));
   PredictorA l, r;
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(image[kWaveHeaderSize + 2 * i],
@@ -186,6 +252,7 @@
   }
   // Coding 3: D samples through predictor B.
   ASSERT_TRUE(DecodePackedWave(Packed(3, 1, 8, 2, {0x70}), &image, &why));
+  ASSERT_NO_FATAL_FAILURE(ExpectImage("coding 3", image, PcmFormat(1, 22050, 8), 2));
   PredictorB b;
   uint8_t s0 = static_cast<uint8_t>((static_cast<uint16_t>(StepPredictorB(b, 0)) >> 8) + 0x80);
   uint8_t s1 = static_cast<uint8_t>((static_cast<uint16_t>(StepPredictorB(b, 7)) >> 8) + 0x80);
@@ -227,13 +294,18 @@
   // A data size far beyond the coded bytes is capped to what they produce,
   // and the header says so.
   ASSERT_TRUE(DecodePackedWave(Packed(0, 1, 16, 0xFFFFFFF0u, {0x11, 0x22, 0x33}), &image, &why));
-  EXPECT_EQ(image.size(), kWaveHeaderSize + 12);
-  WaveInfo info;
-  ASSERT_TRUE(ParseWave(image, &info, &why)) << why;
-  EXPECT_EQ(info.data_size, 12u);
+  ASSERT_NO_FATAL_FAILURE(ExpectImage("capped coding 0", image, PcmFormat(1, 22050, 16), 12));
+  // The cap shortens the claim, not the sound: all six nibbles are there.
+  PredictorA p;
+  std::vector<int16_t> want;
+  for (unsigned n : {1u, 1u, 2u, 2u, 3u, 3u}) want.push_back(StepPredictorA(p, n));
+  EXPECT_EQ(Samples16(image), want);
+  // Two channels share the coded bytes: eight nibbles are four frames.
+  ASSERT_TRUE(DecodePackedWave(Packed(8, 2, 16, 0xFFFFFFF0u, {0x71, 0x90, 0x3F, 0x40}), &image, &why)) << why;
+  ExpectImage("capped coding 8", image, PcmFormat(2, 22050, 16), 16);
   // Code C can reach four nibbles a byte; the bound allows it.
   ASSERT_TRUE(DecodePackedWave(Packed(4, 1, 16, 0xFFFFFFF0u, {0x00, 0x00}), &image, &why));
-  EXPECT_EQ(image.size(), kWaveHeaderSize + 16);
+  ExpectImage("capped coding 4", image, PcmFormat(1, 22050, 16), 16);
 }
 
 TEST(Wave, ParseChecksChunks) {
@@ -243,6 +315,7 @@
   ASSERT_TRUE(ParseWave(good, &info, &why)) << why;
   EXPECT_EQ(info.data_offset, kWaveHeaderSize);
   EXPECT_EQ(info.data_size, 100u);
+  ExpectFormat(info.format, PcmFormat(1, 22050, 8));
   // A "LIST" chunk before "data", and a data chunk that claims more than the file.
   const uint8_t list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
   Bytes listed(36 + sizeof(list) + 8 + 50);
